When the About box's picture fails to decode, the box opens without it and the reason is dropped, so nobody can tell why it is missing. A picture of unintended dimensions also passes silently. Log a warning in both cases, leaving the box's appearance unchanged.

loadPicture passes `error` to `platform::decodeJpeg`, which puts libjpeg's message there when it returns false, but the failure branch never reads that string. It only resizes `picture_` to `kPictureWidth` by `kPictureHeight`. The fallback is reasonable for the user, but it makes a damaged picture hard to diagnose, because the cause is known at that point and then discarded. The success branch has a quieter gap: it takes whatever width and height were decoded, without noting that they differ from the size the box is meant for.

I want to report both cases with `qWarning()`, since the file is already built on Qt and its message handler lets a test or the program redirect the output. Showing the error in the dialog would put a libjpeg message in front of users who can do nothing about it. Exposing it through a new member would need a header change and would still leave the ordinary run silent. The failure message carries the byte count next to the decoder's text, because a count of 0 points to missing data rather than corrupt data.

Take a picture that is the single byte 'x'. Today `picture_` becomes 438 x 343 and nothing is logged. With the change the size is the same, and the log says that the picture (1 bytes) does not decode, followed by the decoder's message. A valid 200 x 100 picture still gives a 200 x 100 label, but now a warning names that size and the intended 438 x 343. A valid 438 x 343 picture logs nothing from either branch.

The size mismatch deserves only a warning, because the constructor accepts any JPEG and a caller may pass another size on purpose. The label offsets are probably fixed vertically, so a much shorter picture could leave the text badly placed, and the warning gives a hint of that. A test can install a message handler and pin down one warning for undecodable bytes, one for a valid picture of another size, and none for the intended size. `error` is a `std::string`, so I stream it through `c_str()`, which does not depend on a recent Qt version.

@@ -1,5 +1,6 @@
 #include "shell/about_box.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,9 +81,19 @@
     if (hasPicture_) {
         picture_->setPixmap(QPixmap::fromImage(toQImage(rgb)));
         picture_->resize(rgb.width, rgb.height);
+        // The labels' distances from the top are fixed, so a picture of another size can leave
+        // them badly placed or cut off.
+        if (rgb.width != kPictureWidth || rgb.height != kPictureHeight) {
+            qWarning().nospace() << "About box: the picture is " << rgb.width << " x "
+                                 << rgb.height << ", but the box is laid out for "
+                                 << kPictureWidth << " x " << kPictureHeight;
+        }
     } else {
         // No picture to size the box by: keep the size it was drawn for.
         picture_->resize(kPictureWidth, kPictureHeight);
+        // The box still opens, so only the log tells why its picture is missing.
+        qWarning().nospace() << "About box: the picture (" << jpeg.size()
+                             << " bytes) does not decode: " << error.c_str();
     }
     const int clientWidth = picture_->width();
     const int clientHeight = picture_->height();
